bench_MovieRead times Motion JPEG only at random positions, where each read on the bare FFmpeg side includes a seek. Playback, which reads one frame after another, is not timed for this codec, so extra cost that Chartvel adds to it can go unnoticed. Please also time Motion JPEG frames read in order through Chartvel and through bare FFmpeg decode plus swscale, on one core and on all cores. Print the ratios at the end with the others, but without a goal for now. The existing cases and their goals stay as they are.

The registered Motion JPEG timing cases are BM_Chartvel_RandomMjpeg and BM_Bare_RandomMjpeg, each captured for one_core and all_cores. The header comment sets their goal at 1.0 times bare seek + decode + swscale. The only sequential case is BM_Bare_SequentialFfv1, and it serves as the anchor for random FFV1 reads. So no registered case measures Chartvel reading frames in order, which is what playback does.

That matters because a random-read ratio includes a seek on the bare side. If Chartvel spends extra time per frame on a read that needs no seek, for example by repositioning in the file anyway, the random ratio can still look fine. An in-order anchor takes the seek out of almost every iteration, so the ratio then compares Chartvel with decode and conversion alone. Whether Chartvel has such a cost today is something the new figures have to show; I am not assuming that it does.

I add a pair of cases, BM_Chartvel_SequentialMjpeg and BM_Bare_SequentialMjpeg, each taking a kxvbench::Cores::Use as the random pair does. Passing an index function to chartvelRandom would also work, but then its name would be wrong and its callers would have to change. Two self-contained functions repeat a few lines of setup and leave the code behind the existing figures alone. Motion JPEG suits this better than FFV1 because it already has the one-core and all-cores captures, so the sequential and random ratios can be compared for the same codec and the same cores.

On the Chartvel side, i starts at 0 and moves on by (i + 1) % kMjpegFrames after each successful read. The requested frames are therefore 0, 1, 2 and so on up to kMjpegFrames - 1, and then 0 again. The bare side calls r.next() and, when that returns false at the end of the stream, r.seek(0), which the FFV1 anchor probably does in the same way. Both sides thus jump back only when the movie is exhausted. With frame-threaded decoding the bare reader could lose a few delayed frames at the end, but each iteration still converts one decoded frame, so the time per frame stays comparable.

The wrap must not let Chartvel answer from frames it has kept. Chartvel keeps recently decoded frames, but one B-G-R frame at 1920 x 1080 takes 6,220,800 bytes and the memory goal for an open movie is 100 MB. That leaves room for about sixteen such frames, far fewer than the movie probably holds. Frame 0 should therefore be decoded again on each pass.

A failed read ends the loop with break after SkipWithError. This matters most on the bare side, because r.convert would otherwise run on a frame that was never decoded. A failed ChvOpen is reported with SkipWithError before the loop, and ChvClose is still called afterwards.

I do not want to invent a goal before anyone has seen the figures. The ratio table takes a goal of 0 to mean that the ratio is shown only, and it prints a dash in the goal column. Suppose Chartvel took 6 ms and the bare reader 5 ms. The random row would read 1.20 against 1.00 with NOT MET, while the new sequential row would read 1.20 with a dash and no verdict. At present a filter on SequentialMjpeg selects no case; with the new captures it selects four, and their two ratio rows appear at the end.

The header comment has to mention in-order reads and say that this ratio has no goal. The names in main must match the registered ones exactly, including /one_core/real_time and /all_cores/real_time, because a row whose name is not found is left out silently. So the check worth making is a run filtered on SequentialMjpeg that prints both rows. The run also takes longer by four timed cases, while the movie is probably the one that the random cases already use.

@@ -1,4 +1,4 @@
-// Random frame reads from 1920 x 1080 movies through Chartvel next to the
+// Random and in-order frame reads from 1920 x 1080 movies through Chartvel next to the
 // bare FFmpeg job (seek, decode, swscale to B-G-R) in the same run, and the
 // memory one open movie holds. The Motion JPEG cases run twice: on one core
 // and on every core the process found, the anchor each time with the
@@ -6,6 +6,8 @@
 // swscale's, both counted from the cores the process may use). Goals
 // (ratios printed at the end):
 //   random Motion JPEG frame      <= 1.0 x bare seek + decode + swscale, on one core and on all
+//   next Motion JPEG frame        no goal: the ratio to bare decode + swscale is only shown,
+//                                 on one core and on all
 //   random FFV1 frame             <= 1.2 x sequential decode of one frame
 //   memory of one open 1080p movie after 100 random reads <= 100 MB (counter rss_MB)
 //   build/bench/bench_MovieRead
@@ -205,6 +207,41 @@
     }
 }
 
+// Playback: the frames in order, from the first again after the last.
+void BM_Chartvel_SequentialMjpeg(benchmark::State& state, kxvbench::Cores::Use cores)
+{
+    const std::string path = movie(CHV_CODEC_MJPEG, kMjpegFrames);
+    kxvbench::Cores::use(cores);
+    std::vector<uint8_t> out(size_t(W) * H * 3);
+    ChvHandle h = 0;
+    if (ChvOpen(path.c_str(), 0, &h)) state.SkipWithError("open failed");
+    int i = 0;
+    for (auto _ : state) {
+        if (ChvReadFrame(h, uint32_t(i), W * 3, H, out.data(), 0)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        i = (i + 1) % kMjpegFrames;
+    }
+    ChvClose(h);
+}
+
+// The same playback on the bare library: it seeks only to start again.
+void BM_Bare_SequentialMjpeg(benchmark::State& state, kxvbench::Cores::Use cores)
+{
+    const std::string path = movie(CHV_CODEC_MJPEG, kMjpegFrames);
+    kxvbench::Cores::use(cores);
+    BareReader r(path);
+    std::vector<uint8_t> out(size_t(W) * H * 3);
+    for (auto _ : state) {
+        if (!r.next() && !r.seek(0)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        r.convert(out.data());
+    }
+}
+
 void BM_Chartvel_RandomFfv1(benchmark::State& s)
 {
     chartvelRandom(s, CHV_CODEC_FFV1, kFfv1Frames);
@@ -262,6 +299,10 @@
 BENCHMARK_CAPTURE(BM_Bare_RandomMjpeg, one_core, kxvbench::Cores::One)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Chartvel_RandomMjpeg, all_cores, kxvbench::Cores::All)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bare_RandomMjpeg, all_cores, kxvbench::Cores::All)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chartvel_SequentialMjpeg, one_core, kxvbench::Cores::One)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bare_SequentialMjpeg, one_core, kxvbench::Cores::One)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chartvel_SequentialMjpeg, all_cores, kxvbench::Cores::All)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bare_SequentialMjpeg, all_cores, kxvbench::Cores::All)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chartvel_RandomFfv1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare_SequentialFfv1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -275,6 +316,8 @@
         argc, argv,
         {{"BM_Chartvel_RandomMjpeg/one_core/real_time", "BM_Bare_RandomMjpeg/one_core/real_time", 1.0},
          {"BM_Chartvel_RandomMjpeg/all_cores/real_time", "BM_Bare_RandomMjpeg/all_cores/real_time", 1.0},
+         {"BM_Chartvel_SequentialMjpeg/one_core/real_time", "BM_Bare_SequentialMjpeg/one_core/real_time", 0},
+         {"BM_Chartvel_SequentialMjpeg/all_cores/real_time", "BM_Bare_SequentialMjpeg/all_cores/real_time", 0},
          {"BM_Chartvel_RandomFfv1/real_time", "BM_Bare_SequentialFfv1/real_time", 1.2},
          {"BM_Chartvel_OpenMovieMemory/iterations:1", "", 100, "rss_MB"}});
 }
